When the cycle program stops itself, the only sign of it is a message in the status bar, and that message gives way to the identity line after a few seconds. The progress field keeps its last text, such as " --> POS 3", as if the drive were still under way. An operator who looks at the page later cannot tell that the program stopped, at which position or why. The page should keep showing the stop and its position, with the reason available as a tool tip, until the program next sends a target or shows progress again.

Every stop the program makes for a reason of its own goes through stopCycle. It clears cycleRunning, records the reason, the position, the target and the reply, and then calls showMessage with the text from cycleStopText. It does nothing to the Cycle page itself. showMessage keeps a text in status panel 1 for kMessageShownUs, which is six seconds, and after that the link's own line is back.

The progress field is written by showProgress alone, as far as this module goes, and showProgress knows two texts: " --> %d s" for a running delay and " --> POS %d" for a drive on its way. Since stopCycle never touches that field, the last of these texts survives the stop. For a program that runs unattended this is the worst moment to be vague, because the page claims a movement or a dwell that is no longer happening.

Suppose position 3 is not reached within the settle limit. Today the field reads " --> POS 3" before the stop and still reads " --> POS 3" an hour later. With the new behaviour it reads " STOP POS 3", and the tool tip holds the same sentence the status bar showed for six seconds.

A second case is a stored position that does not fit the target field, say 12000000 in row 2, met after the delay of row 1 has run down. Today the field stays at " --> 0 s". Afterwards it shows " STOP POS 2", and in English the tool tip says "Cycle stopped: position 2 out of range (12000000)". The same tool tip sits on the stored position of row 2, so the operator finds the reason at the very number that has to be corrected.

I considered keeping the status bar message up for longer, but that panel belongs to the link, which needs it for the identity line and for waiting requests. Writing the whole sentence into the progress field is no better, because the field is made for a few characters and the sentences carry a target and a reply. A short caption with the full reason as the control's hint suits what the window model already offers, and no front end needs a new rule for it.

The texts for the status bar start with two blanks, which act as a margin there and would look odd in a tool tip. I strip them in showStop instead of changing the tables, because cycleStopText has other users: the command line tool prints its result, and a test may well compare it. The comment above the tables should mention that the hint goes without the blanks, so that nobody later takes them for a mistake.

The display also needs a clear end. sendTarget already resets stopReason before it does anything else, so that is the natural place to take the old stop off the page. The field is blank from there until the start is acknowledged or a new stop is shown. If the link is lost in between, the page then does not claim a stop from the previous run, which would contradict a stopReason of None.

showProgress has to clear the stop as well. A program switched on again after a missed target could probably continue in the waiting step without passing through sendTarget first. The next text would then be a delay, and a stale reason in the tool tip beside it would be wrong. Calling clearStop just before the caption is written covers this, and it costs almost nothing in normal running, because the function returns at once when there is no hint.

That early return rests on one convention: the progress field has a hint only while it shows a stop. I prefer this to testing stopReason, since the code that switches the cycle on may reset the reason on its own, and the old text would then never be removed. I still have to check that no other module gives this field a hint. For the rows, clearStop removes a hint only when it equals the one on the progress field, so an unrelated hint on another row survives.

The language can change while a stop is on show. refreshCyclePage is the function that rewrites the page from the stored state, so it words the stop again with the current languageIndex. It does this only when the progress field still has its hint and the reason is still recorded, which means that refreshing a page without a stop behaves as it does now. Whether a language change always leads to a refresh remains to be checked, but every "Set" does call it, and the stop must survive that call.

Setting a new position for the stopped row deliberately does not clear the stop. The display records what happened to the last run, and that stays true after the number has been corrected. It goes away once the program sends a target again. The status bar message, the recorded stop fields and the result of cycleStopText stay as they are, so the visible difference for callers is limited to the caption and hint of the progress field and the hint of one row.

A test should refuse a target for position 2 and expect the caption " STOP POS 2", a hint equal to the stop text without its leading blanks, and the same hint on that row only. It should then call refreshCyclePage with the other language and expect the hint in that language. Finally it should run the program again with a drive that accepts the target, and expect a " --> POS" caption with both hints empty. Dropping the link during the second run is worth its own case, with an empty caption and no hint as the result.

@@ -58,7 +58,20 @@
   for (C id : {r.label, r.shown, r.entry, r.set, r.delayLabel}) k.window.setEnabled(id, on);
 }
 
-// The progress field: the position the drive goes to, or the seconds of delay left.
+// Takes a stop off the page again. The progress field has a hint only while it shows a stop;
+// the row the stop is about has the same one, and any other hint of a row stays.
+void clearStop(Kinexa& k) {
+  WindowModel& w = k.window;
+  const std::string reason = w.state(kCycleProgressField).hint;
+  if (reason.empty()) return;
+  for (const CycleRow& r : kRows)
+    if (w.state(r.shown).hint == reason) w.setHint(r.shown, {});
+  w.setHint(kCycleProgressField, {});
+  w.setCaption(kCycleProgressField, {});
+}
+
+// The progress field: the position the drive goes to, or the seconds of delay left. A stop
+// shown there before is over.
 void showProgress(Kinexa& k) {
   const CycleProgram& cycle = k.cycle;
   char shown[24];
@@ -66,6 +79,7 @@
     std::snprintf(shown, sizeof shown, " --> %d s", cycle.delaySecondsShown);
   else
     std::snprintf(shown, sizeof shown, " --> POS %d", cycle.positionShown);
+  clearStop(k);
   k.window.setCaption(kCycleProgressField, shown);
 }
 
@@ -112,8 +126,25 @@
   return reply;
 }
 
+// Keeps the stop on the page after the status bar's message has gone: the progress field
+// names the position, and its hint and that of the row's stored position give the reason in
+// the operator's language.
+void showStop(Kinexa& k) {
+  clearStop(k);
+  WindowModel& w = k.window;
+  const int n = k.cycle.stopPosition;
+  std::string reason = cycleStopText(k, k.settings.languageIndex);
+  reason.erase(0, reason.find_first_not_of(' '));  // the status bar's margin
+  char shown[24];
+  std::snprintf(shown, sizeof shown, " STOP POS %d", n);
+  w.setCaption(kCycleProgressField, shown);
+  w.setHint(kCycleProgressField, reason);
+  w.setHint(row(n).shown, reason);
+}
+
 // Ends the program for a reason of its own: nothing more goes to the drive, and the status
-// bar names the position, the target and the drive's answer.
+// bar names the position, the target and the drive's answer. The page keeps showing the stop
+// until the program goes on.
 void stopCycle(Kinexa& k, CycleStop reason, int n, std::string target, std::string reply) {
   CycleProgram& cycle = k.cycle;
   cycle.cycleRunning = 0;
@@ -122,6 +153,7 @@
   cycle.stopTarget = std::move(target);
   cycle.stopReply = std::move(reply);
   showMessage(k, cycleStopText(k, k.settings.languageIndex));
+  showStop(k);
 }
 
 // Sends target n: the target, its read-back into Memo2, then the start. The start goes out
@@ -129,6 +161,8 @@
 // program stops. False when the read-back did not come: the link is dropped.
 bool sendTarget(Kinexa& k, int n) {
   k.cycle.stopReason = CycleStop::None;
+  // The last run's stop goes now: a link lost below must not leave it on the page.
+  clearStop(k);
   const std::int32_t position = k.settings.cyclePositions[static_cast<std::size_t>(n - 1)];
   if (position < -kCyclePositionLimit || position > kCyclePositionLimit) {
     // A position the target field cannot take (a damaged settings file) would reach the
@@ -262,6 +296,9 @@
     }
   }
   enableRow(k, 5, delayOn(k, 5));
+  // A stop still on show is worded again, in the language chosen now.
+  const bool stopOnShow = !w.state(kCycleProgressField).hint.empty();
+  if (stopOnShow && k.cycle.stopReason != CycleStop::None) showStop(k);
 }
 
 void setCyclePosition(Kinexa& k, int n) {
@@ -307,6 +344,7 @@
 }
 
 // Each with the position's row and target; the drive's answer or the seconds waited third.
+// The leading blanks are the status bar's margin; the hints of the page go without them.
 using StopText = BilingualText<80>;
 constexpr StopText kOutOfRange = {"  Zyklus gestoppt: Position %1 ung\xFCltig (%2)",
                                   "  Cycle stopped: position %1 out of range (%2)"};
